The siege tests leave gaps where a regression could slip through. Gate blows are tried from six of the eight compass directions. The gate walk is not tried close by without enemies near, nor at 400 with them. No gate out of reach competes with the near one. Two carriers at one wall, a climb without a ladder at the unit's point, and ladders leaning at anything but 30 degrees are untested, and the wall-kind test ignores the ladder's facing and the spot's reservation. Please cover these cases, with scene set-up that stays readable, and keep the existing checks.

The siege behaviours are mostly decisions with two sides: frontal or not, near or far, spot free or used, ladder present or not. The present cases often pin one side, or both sides in only one layout. I want the missing situations covered without weakening any existing expectation, and I only expect results that follow from what the tests and the declarations already state.

The blow test is the simplest gap. Its table holds directions 0, 1, 7, 2, 6 and 4, so 3 and 5 are absent. The comment says the gate faces north at compass point 0, and the name of the rule is "within one compass point". Directions 3 and 5 are three points away, so they belong with 2, 4 and 6 at a damage of 5. With all eight in compass order, the table reads as the full circle and a wrong wrap-around has nowhere to hide.

The walk table has 150 with enemies close, 600 without, 400 without and 600 with. The two reasons for range 1, being near and being pressed, are therefore never tried at 150 with only nearness in force, and never together at 400. For input 150 with bCloseToEnemies false, the present table says nothing; the new row expects range 1, because 400 without enemies already gives 1 and 150 is nearer. The row for 400 with enemies also expects 1, since either reason is enough by itself.

The test without a goal has a single gate in each scene, so it cannot notice a search that takes the first gate in the list and only then checks whether it is in reach. I put a second gate at (1000, 1400) ahead of the near one in the list and give it an approach point of its own. The unit stands at (1000, 1080), which is 80 from the near gate and 320 from the other. The existing expectations on the goal then do more work without any change to them.

I considered placing the second gate within 100 of the unit as well, so that the test would compare two reachable gates. That would also pin how distances are measured and compared, which is a different question. A gate well out of reach keeps the test about the near gate and leaves no doubt about the answer.

For ladders, the real gap is two carriers at one wall. The present nearest-spot test shows one carrier marking (1010, 1020) as used in list 3, but no second unit ever has to respect that mark. In siege play this is the normal situation, and if the mark were ignored, two ladders would end up on top of each other.

The geometry of that case needs care. Both carriers stand at (1005, 1060) and are sent to (1005, 1040), with spots at (995, 1020) and (1010, 1020). The spot at 1010 is nearer both to the target and to the units, so the first choice does not depend on which of the two points the search measures from. The spot at 995 lies 10 across and 20 up from the target, which is the same offset length that the existing test uses between (1000, 1040) and (1010, 1020), so no new distance limit is assumed.

With those values the first step must put the first ladder at (1010, 1020), leave the second ladder at (1005, 1060) and keep 995 unmarked. The second step must put the second ladder at (995, 1020) while the first stays where it is. I list 995 first, so that a search which ignored distance would fail at once. I stop at two carriers: what a third does when every spot is taken depends on the search's fallback, and that still has to be checked before anyone pins it.

The wall-kind test currently asserts the ladder's position and whether the order queue is empty. It would pass if a ladder were set with the wrong facing, or if the spot were never marked as used. The wall faces 90 and the ladder starts at 0, so a set ladder must read 90 and a refused one must still read 0. List 3 must contain (1010, 1020) exactly when bSet is true. For the corner flag 0x8000000 that means facing 0 and no mark; for 0x10000000 it means facing 90 and a mark.

For the climb, the expected top at a lean of 30 degrees is worked out from 164 times the sine of the lean. One lean cannot distinguish that formula from a fixed offset of 82. At 17.75 the offset is just under 50, so the order's target should be about y = 1050 from a foot at 1100. At 45 it is just under 116, so the target should be about 984. I keep 30 in the table as the anchor, at 1018.

The products for 17.75 and 45 are not whole numbers, and I do not want the test to dictate how the result is rounded. So y is compared with a tolerance of 1, while x is exact at 1000. The three expected values are more than 30 apart, so the tolerance cannot confuse one lean with another. The case also checks that the unit is climbing and holds the ladder, because a target without a mount would prove little.

The other climbing case is a unit told to climb where no ladder stands. A raised ladder exists at (1500, 1100), 500 away from the unit at (1000, 1100). After one step the unit must be neither climbing nor on the upper level, and the ladder must have no operator. I leave out what the unit does next, because that belongs to the order handling.

These cases would repeat the same long AddStructure calls, with raw flag words and rectangles written out each time. I could copy them, but the differences that matter would drown in numbers that do not. Small builders on the scene for a gate, a wall with its free spots, a ladder, a raised ladder and a ladder given to a unit keep each case to its own facts. They have to produce exactly the old values: a gate at (1000, 1000) gives the rectangle 960, 990, 1040, 1010, and a ladder at (1000, 1060) gives 995, 1055, 1005, 1065.

AddStructure stays as the general entry, because some scenes need unusual positions, such as the wall at (1000, 980) that stands clear of the ladder's top. I move a present set-up to a builder only where its values match, so the scenes stay the same apart from the additional gate. The wall builder takes its spots as an initializer list, which calls for the matching standard header. What the tests should pin down at the end is behaviour at its turning points: direction, distance, reservation, lean and the presence of a ladder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "MainCode/Battle3D/StructureTurning.h"
@@ -47,10 +48,49 @@
         return structure;
     }
 
+    // A gate 80 wide and 20 deep by the given middle, facing north.
+    CTerrain& AddGate(const CPt2i& at)
+    {
+        return AddStructure(0x100000, at, CRect(at.x - 40, at.y - 10, at.x + 40, at.y + 10), 0.0f);
+    }
+
+    // A wall piece 200 wide and 20 deep with its middle at (1000, 1000) and the given free ladder spots; of a
+    // kind that takes ladders unless the flags say otherwise.
+    CTerrain& AddWall(float fFacing, std::initializer_list<CPt2i> spots = {}, unsigned nFlags = 0x4000000)
+    {
+        CTerrain& wall = AddStructure(nFlags, CPt2i(1000, 1000), CRect(900, 990, 1100, 1010), fFacing);
+        for (const CPt2i& spot : spots) wall.m_aPointLists[0].push_back(spot);
+        return wall;
+    }
+
+    CTerrain& AddLadder(const CPt2i& at, float fFacing)
+    {
+        return AddStructure(0x40000000, at, CRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5), fFacing);
+    }
+
+    // A raised ladder with its foot at the given point. It faces south, away from the field's top, so that its
+    // top leans up the field.
+    CTerrain& AddRaisedLadder(const CPt2i& foot, float fTilt)
+    {
+        CTerrain& ladder = AddLadder(foot, 180.0f);
+        ladder.m_nCurrentState = ladder.m_nTargetState = 1;
+        ladder.m_apStates[1]->m_fTilt = fTilt;
+        return ladder;
+    }
+
+    // A ladder at the unit's feet, which the unit holds and is to set by the target.
+    CTerrain& GiveLadder(CUnit& unit, const CPt2i& target)
+    {
+        CTerrain& ladder = AddLadder(unit.GetPosition(), 0.0f);
+        unit.m_pLadder = &ladder;
+        unit.m_Action.m_ptPosition = target;
+        return ladder;
+    }
+
     // A ladder lying on the ground (tilt 270) by the given middle, that leans at 17.75 once raised.
     CTerrain& AddLyingLadder(const CPt2i& at)
     {
-        CTerrain& ladder = AddStructure(0x40000000, at, CRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5), 0.0f);
+        CTerrain& ladder = AddLadder(at, 0.0f);
         ladder.m_nType = TERRAIN_TYPE_MESH;
         ladder.m_bActive = true;
         ladder.m_apStates[0]->m_fTilt = 270.0f;
@@ -68,7 +108,7 @@
 
     explicit SGateScene(int nDirectionToGate) : SSiegeScene(GATE_AT + Offset(nDirectionToGate))
     {
-        pGate = &AddStructure(0x100000, GATE_AT, CRect(960, 990, 1040, 1010), 0.0f);
+        pGate = &AddGate(GATE_AT);
         pUnit->m_Facing.SetAngle(180.0f);
         pUnit->m_pGoal = pGate;
         pUnit->m_ptGoal = pUnit->GetPosition();
@@ -92,7 +132,7 @@
         int nDamage;
     };
     // The gate faces north (compass point 0); the attacker stands so that the gate lies in the direction given.
-    const SCase cases[] = {{0, 50}, {1, 50}, {7, 50}, {2, 5}, {6, 5}, {4, 5}};
+    const SCase cases[] = {{0, 50}, {1, 50}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 50}};
     for (const SCase& c : cases) {
         SGateScene scene(c.nDirectionToGate);
         CTerrain& gate = *scene.pGate;
@@ -135,10 +175,12 @@
         bool bCloseToEnemies;
         int nRange;
     };
-    const SCase cases[] = {{150, true, 1}, {600, false, 0}, {400, false, 1}, {600, true, 1}};
+    // Being near and being pressed each suffice, alone or together.
+    const SCase cases[] = {{150, false, 1}, {150, true, 1},  {400, false, 1},
+                           {400, true, 1},  {600, false, 0}, {600, true, 1}};
     for (const SCase& c : cases) {
         SSiegeScene scene(CPt2i(1000, 1000 + c.nDistance));
-        CTerrain& gate = scene.AddStructure(0x100000, CPt2i(1000, 1000), CRect(960, 990, 1040, 1010), 0.0f);
+        CTerrain& gate = scene.AddGate(CPt2i(1000, 1000));
         CUnit& unit = *scene.pUnit;
         unit.m_pGoal = &gate;
         unit.m_ptGoal = CPt2i(1000, 1000);
@@ -164,7 +206,10 @@
 TEST(UnitSiege, AGateAttackerWithoutAGoalTakesTheNearGateAndOneOfItsApproachPoints)
 {
     SSiegeScene scene(CPt2i(1000, 1080));
-    CTerrain& gate = scene.AddStructure(0x100000, CPt2i(1000, 1000), CRect(960, 990, 1040, 1010), 0.0f);
+    // A gate out of reach comes first in the field's list; the near one is taken all the same.
+    CTerrain& farGate = scene.AddGate(CPt2i(1000, 1400));
+    farGate.m_AttackPoints.push_back(CPt2i(1000, 1360));
+    CTerrain& gate = scene.AddGate(CPt2i(1000, 1000));
     gate.m_AttackPoints.push_back(CPt2i(980, 1040));
     gate.m_AttackPoints.push_back(CPt2i(1020, 1040));
     CUnit& unit = *scene.pUnit;
@@ -225,13 +270,9 @@
 TEST(UnitSiege, ALadderCarrierSetsItsLadderAtTheNearestFreeSpotAndGivesUpWhenNoneIsNear)
 {
     SSiegeScene scene(CPt2i(1000, 1060));
-    CTerrain& wall = scene.AddStructure(0x4000000, CPt2i(1000, 1000), CRect(900, 990, 1100, 1010), 90.0f);
-    wall.m_aPointLists[0].push_back(CPt2i(1600, 1020));
-    wall.m_aPointLists[0].push_back(CPt2i(1010, 1020));
-    CTerrain& ladder = scene.AddStructure(0x40000000, CPt2i(1000, 1060), CRect(995, 1055, 1005, 1065), 0.0f);
+    CTerrain& wall = scene.AddWall(90.0f, {CPt2i(1600, 1020), CPt2i(1010, 1020)});
     CUnit& unit = *scene.pUnit;
-    unit.m_pLadder = &ladder;
-    unit.m_Action.m_ptPosition = CPt2i(1000, 1040);
+    CTerrain& ladder = scene.GiveLadder(unit, CPt2i(1000, 1040));
     unit.BHVR_PlaceLadder();
     EXPECT_EQ(ladder.GetPosition(), CPt2i(1010, 1020));
     EXPECT_EQ(ladder.GetOrientation().GetAngle(), 90.0f);
@@ -243,6 +284,34 @@
     EXPECT_TRUE(unit.m_OrderQueue.IsEmpty());
 }
 
+TEST(UnitSiege, TwoCarriersSentToOnePointSetTheirLaddersAtDifferentSpots)
+{
+    const CPt2i start(1005, 1060);
+    const CPt2i nearSpot(1010, 1020);
+    const CPt2i otherSpot(995, 1020);
+    SSiegeScene scene(start);
+    CTerrain& wall = scene.AddWall(90.0f, {otherSpot, nearSpot});
+    CUnit& first = *scene.pUnit;
+    CUnit& second = scene.own.AddUnit(*scene.own.battalions[0], &scene.field, start, 4);
+    second.SetPosition(CVector2D(start), true, true);
+    CTerrain& firstLadder = scene.GiveLadder(first, CPt2i(1005, 1040));
+    CTerrain& secondLadder = scene.GiveLadder(second, CPt2i(1005, 1040));
+
+    first.BHVR_PlaceLadder();
+    EXPECT_EQ(firstLadder.GetPosition(), nearSpot);
+    EXPECT_EQ(secondLadder.GetPosition(), start);
+    EXPECT_TRUE(wall.m_aPointLists[3].Contains(nearSpot));
+    EXPECT_FALSE(wall.m_aPointLists[3].Contains(otherSpot));
+
+    // The nearer spot is used now: the second carrier takes the other one and leaves the first ladder alone.
+    second.BHVR_PlaceLadder();
+    EXPECT_EQ(secondLadder.GetPosition(), otherSpot);
+    EXPECT_EQ(secondLadder.GetOrientation().GetAngle(), 90.0f);
+    EXPECT_EQ(firstLadder.GetPosition(), nearSpot);
+    EXPECT_NE(second.m_nStructureFlags & UNIT_RAISES_LADDER, 0);
+    EXPECT_TRUE(wall.m_aPointLists[3].Contains(otherSpot));
+}
+
 TEST(UnitSiege, LaddersGoAgainstStraightAndLongWallPiecesNotCorners)
 {
     const struct {
@@ -252,15 +321,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nWallFlags);
         SSiegeScene scene(CPt2i(1000, 1060));
-        CTerrain& wall = scene.AddStructure(c.nWallFlags, CPt2i(1000, 1000), CRect(900, 990, 1100, 1010), 90.0f);
-        wall.m_aPointLists[0].push_back(CPt2i(1010, 1020));
-        CTerrain& ladder = scene.AddStructure(0x40000000, CPt2i(1000, 1060), CRect(995, 1055, 1005, 1065), 0.0f);
+        CTerrain& wall = scene.AddWall(90.0f, {CPt2i(1010, 1020)}, c.nWallFlags);
         CUnit& unit = *scene.pUnit;
-        unit.m_pLadder = &ladder;
-        unit.m_Action.m_ptPosition = CPt2i(1000, 1040);
+        CTerrain& ladder = scene.GiveLadder(unit, CPt2i(1000, 1040));
         unit.m_OrderQueue.PushBack(new COrder(12, CPt2i(1000, 1040), -1, COrientation()));
         unit.BHVR_PlaceLadder();
         EXPECT_EQ(ladder.GetPosition() == CPt2i(1010, 1020), c.bSet);
+        EXPECT_EQ(ladder.GetOrientation().GetAngle(), c.bSet ? 90.0f : 0.0f) << "a set ladder faces as its wall";
+        EXPECT_EQ(wall.m_aPointLists[3].Contains(CPt2i(1010, 1020)), c.bSet) << "only a set ladder uses the spot";
         EXPECT_EQ(unit.m_OrderQueue.IsEmpty(), !c.bSet) << "a carrier without a wall takes its next order";
     }
 }
@@ -347,11 +415,9 @@
     for (const CPt2i& blocked : {PT2I_NONE, CPt2i(10, 10)}) {
         SCOPED_TRACE(blocked == PT2I_NONE ? "open cells" : "the top's cell blocked");
         SSiegeScene scene(CPt2i(1000, 1100), 4, blocked);
-        scene.AddStructure(0x4000000, CPt2i(1000, 1000), CRect(900, 990, 1100, 1010), 0.0f);
-        // The ladder faces as the wall does (south, away from the field's top): its top leans onto the wall.
-        CTerrain& ladder = scene.AddStructure(0x40000000, CPt2i(1000, 1100), CRect(995, 1095, 1005, 1105), 180.0f);
-        ladder.m_nCurrentState = ladder.m_nTargetState = 1;
-        ladder.m_apStates[1]->m_fTilt = 30.0f;
+        scene.AddWall(0.0f);
+        // The ladder's top leans onto the wall.
+        CTerrain& ladder = scene.AddRaisedLadder(CPt2i(1000, 1100), 30.0f);
         CUnit& first = *scene.pUnit;
         CUnit& second = scene.own.AddUnit(*scene.own.battalions[0], &scene.field, CPt2i(1000, 1100), 4);
         first.m_Action.m_ptPosition = second.m_Action.m_ptPosition = CPt2i(1000, 1100);
@@ -392,9 +458,7 @@
     SSiegeScene scene(CPt2i(1000, 1100));
     // The wall stands clear of the ladder's top, so that nothing but the climb decides where the climber gets.
     scene.AddStructure(0x4000000, CPt2i(1000, 980), CRect(900, 970, 1100, 990), 0.0f);
-    CTerrain& ladder = scene.AddStructure(0x40000000, CPt2i(1000, 1100), CRect(995, 1095, 1005, 1105), 180.0f);
-    ladder.m_nCurrentState = ladder.m_nTargetState = 1;
-    ladder.m_apStates[1]->m_fTilt = 30.0f;
+    CTerrain& ladder = scene.AddRaisedLadder(CPt2i(1000, 1100), 30.0f);
     CUnit& unit = *scene.pUnit;
     unit.m_Action.m_ptPosition = CPt2i(1000, 1100);
     unit.SetActionType(19);
@@ -418,3 +482,45 @@
     EXPECT_EQ(ladder.m_pOperator, nullptr);
     EXPECT_EQ(unit.m_nRecoverTicks, 0);
 }
+
+TEST(UnitSiege, TheClimbLeadsToWhereTheLeanOfTheLadderPutsItsTop)
+{
+    // The top of a ladder leaning at t lies 164 x sin t up the field from its foot.
+    const struct
+    {
+        float fTilt;
+        int nTopY;
+    } aCases[] = {{17.75f, 1050}, {30.0f, 1018}, {45.0f, 984}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.fTilt);
+        SSiegeScene scene(CPt2i(1000, 1100));
+        scene.AddWall(0.0f);
+        CTerrain& ladder = scene.AddRaisedLadder(CPt2i(1000, 1100), c.fTilt);
+        CUnit& unit = *scene.pUnit;
+        unit.m_Action.m_ptPosition = CPt2i(1000, 1100);
+        unit.m_dHeight = 0.0;
+        unit.SetActionType(19);
+        unit.BHVR_ClimbLadder();
+        EXPECT_NE(unit.m_nStructureFlags & UNIT_CLIMBING, 0);
+        EXPECT_EQ(ladder.m_pOperator, &unit);
+        EXPECT_EQ(unit.m_Order.m_nType, 19);
+        EXPECT_EQ(unit.m_Order.m_ptTarget.x, 1000);
+        // Within 1: the way the top is rounded to whole units is not tested.
+        EXPECT_NEAR(unit.m_Order.m_ptTarget.y, c.nTopY, 1);
+    }
+}
+
+TEST(UnitSiege, AUnitSentToClimbWhereNoLadderStandsStaysOnTheGround)
+{
+    SSiegeScene scene(CPt2i(1000, 1100));
+    scene.AddWall(0.0f);
+    // The only ladder is raised and free, but stands 500 away.
+    CTerrain& ladder = scene.AddRaisedLadder(CPt2i(1500, 1100), 30.0f);
+    CUnit& unit = *scene.pUnit;
+    unit.m_Action.m_ptPosition = CPt2i(1000, 1100);
+    unit.m_dHeight = 0.0;
+    unit.SetActionType(19);
+    unit.BHVR_ClimbLadder();
+    EXPECT_EQ(unit.m_nStructureFlags & (UNIT_CLIMBING | UNIT_UPPER_LEVEL), 0);
+    EXPECT_EQ(ladder.m_pOperator, nullptr);
+}
